When saving or loading a component through COM persistence goes wrong, part of the evidence is lost. Nothing records which kind of value the host's container gave instead of a storage, or that the storage could not be reverted after a failed save. A refused SaveCompleted also goes unrecorded, as does a component starting as new because its stream is missing while warnings are off. If the host cannot take the persistence error message, that message disappears too. Please have the trace file record these cases, so that support can find the cause. Return codes, message boxes and host messages must stay as they are.

The persistence code has two kinds of outcome that are hard to investigate later. In some, a result is dropped on purpose because it must not alter the operation. In others, a general error replaces a more specific one. Both choices are reasonable for the host, but they leave support with little to go on. My aim is to keep the control flow and put the lost facts in the trace.

The clearest case is `hostStorage`. When the VARIANT holds no usable object, the function returns `S_OK` with a null storage. It does the same when the object answers `E_NOINTERFACE` for `IStorage`. The save through `IPersistStorage` then finds no storage and ends in `persistenceFault(step)`. By that point nobody can tell whether the host gave a string, an empty VARIANT, a null pointer or an object of the wrong class. Any other failure code from the query is lost as well, because `persistenceFault` receives only the step.

Take a host that puts a BSTR in the VARIANT during a save with `IPersistStorage`. At present `object` stays null, `hostStorage` returns `S_OK`, and the save ends with the general persistence error. With the new lines the return value and that error are the same, but the trace also gets "The host's container gave no storage object: VARIANT type 0x0008". A `VT_UNKNOWN` VARIANT with a null pointer gives type 0x000D instead, so the two host mistakes can be told apart.

The save branch for `IPersistStorage` drops two more results. After a failed `Save` it calls `storage->Revert()` and ignores the answer, although a failing revert means that partly written data may remain in the host's case. After a good `Save` it casts the result of `SaveCompleted` to void. Suppose `Save` returns `S_OK` and `SaveCompleted` returns `E_FAIL`. Today that `E_FAIL` vanishes. Afterwards it is traced, and the operation still succeeds, because the comment's rule that this answer changes nothing remains right. I pass the `SaveCompleted` result through `acceptAutomationSuccess`, since an automation component may use its special success code there too, and that code should not look like a failure in the trace.

`openOrUpgrade` has a gap that depends on a setting. When the stream is missing, the component is started as new, and the user is told only if `enableWarnings` is set. With warnings off, a component that comes up without its saved data leaves no explanation from this branch. I trace the event before the `enableWarnings` check, so it is recorded with either setting. For the detail I use `step.detail`, which is the component's display name during a load, so no new string has to be built in that function.

`reportPersistenceError` can lose its own message. It asks the host for a context and a message log, prepares the log and then calls `AddMessage`. If any of these calls fails, the function returns `reportUnexpected(hr)`, which describes the host call and not the persistence error. The container's header says that a host may answer `E_NOTIMPL` to `GetHostContext`, so this is a realistic path. For a component named Mixer that fails to load in such a host, the user sees a box about `E_NOTIMPL`, and the text "Error loading component through COM persistence: Mixer" is gone. A small lambda shared by the four failure exits keeps that box and its return code, then traces the composed message.

The main trap is the order of the calls. `MTUtils::traceError` composes its message in the same way as a report does, and composing takes and clears the thread's COM error information. If I traced before reporting, the report could lose the description that the failing object supplied. So wherever a failure is also reported at the same spot, I store the result of the report, trace afterwards and return the stored result. That is why the revert failure is traced after `reportUnexpected(hr)` and not directly after `Revert()`.

I considered putting the extra facts into the existing reports, for example by giving `reportUnexpected` a description of the step. That would change the text of boxes that users already know, and it would not help with `SaveCompleted`, where no report should appear. Calling `MTUtils::writeTrace` directly is also possible, but `traceError` is already used here and includes the code in its composed message. A small helper, `traceCause`, joins the text and the detail and applies the same 399-byte cut as the host message.

Tracing must not turn a good save into a failed one. Building the line allocates memory, and an exception thrown after a successful `Save` would reach the handler that reports a persistence error. The helper therefore catches everything and is `noexcept`. One side effect is an occasional trace line for a harmless case. A new component with `IPersistStreamInit` probably does not need the storage, yet a host that gives none is still noted. I accept that, because the line is true and costs little.

A test should use a fake container and a fake component, and compare both the return codes and the trace. The useful cases are a BSTR in the VARIANT, an object without `IStorage`, a failing `Revert` after a failing `Save`, and a failing `SaveCompleted` that still gives `S_OK`. It should also cover a missing stream with warnings off, and a container that answers `E_NOTIMPL` to `GetHostContext`. For a failing `Save` that sets error information, the test should check that the box still shows the component's description.

@@ -42,6 +42,19 @@
   fw::ComPtr<IPersistStream> stream_;
   fw::ComPtr<IPersistStreamInit> streamInit_;
 };
+
+// Records in the trace file what a result or a report leaves out; shows nothing. It takes
+// the thread's COM error information, so a failure that is also reported is reported first.
+void traceCause(HRESULT code, const char* text, const char* detail = nullptr) noexcept {
+  try {
+    std::string line = text;
+    if (detail) line.append(": ").append(detail);
+    if (line.size() > 399) cutNarrow(line, 399);  // as the message for the host
+    MTUtils::traceError(code, line.c_str(), nullptr);
+  } catch (...) {
+    // A line that cannot be traced changes no result of the operation.
+  }
+}
 
 }  // namespace
 
@@ -74,9 +87,19 @@
   } else if (V_VT(v) == (VT_BYREF | VT_UNKNOWN) || V_VT(v) == (VT_BYREF | VT_DISPATCH)) {
     object = V_UNKNOWNREF(v) ? *V_UNKNOWNREF(v) : nullptr;
   }
-  if (!object) return S_OK;
+  if (!object) {
+    // The caller only sees that there is no storage: the trace says what came instead.
+    char type[32];
+    std::snprintf(type, sizeof(type), "VARIANT type 0x%04X", static_cast<unsigned int>(V_VT(v)));
+    traceCause(E_NOINTERFACE, "The host's container gave no storage object", type);
+    return S_OK;
+  }
   hr = fw::queryInterface(object, IID_IStorage, reinterpret_cast<void**>(storage));
-  if (FAILED(hr) && hr != E_NOINTERFACE) return persistenceFault(step);
+  if (FAILED(hr)) {
+    const HRESULT result = hr == E_NOINTERFACE ? S_OK : persistenceFault(step);
+    traceCause(hr, "The object from the host's container did not give IStorage");
+    return result;
+  }
   return S_OK;
 }
 
@@ -138,11 +161,15 @@
         hr = persist->Save(storage.get(), TRUE);
         if (FAILED(hr)) {
           // A transacted storage drops what the failed save wrote.
-          storage->Revert();
-          return reportUnexpected(hr);
+          const HRESULT reverted = storage->Revert();
+          const HRESULT result = reportUnexpected(hr);
+          if (FAILED(reverted)) traceCause(reverted, "The storage could not be reverted after a failed save");
+          return result;
         }
-        // The save itself succeeded; what the component says to SaveCompleted changes nothing.
-        (void)persist->SaveCompleted(storage.get());
+        // The save itself succeeded; what the component says to SaveCompleted changes nothing,
+        // but a failure is traced.
+        hr = acceptAutomationSuccess(persist->SaveCompleted(storage.get()));
+        if (FAILED(hr)) traceCause(hr, "The component failed SaveCompleted after a successful save");
       } else if (isStreamKind(persistType)) {
         hr = saveStreamKind(storage.get(), step);
         if (FAILED(hr)) return hr;
@@ -276,6 +303,8 @@
     // Saved by the old mechanism: start the component as new and say it was upgraded.
     HRESULT hr = initNewPersistence(storage, step);
     if (FAILED(hr)) return report(hr, "Unexpected error. Contact support");
+    // Traced with the warnings off too: the component comes up without saved data.
+    traceCause(result, "No COM persistence stream found, component started as new", step.detail);
     if (enableWarnings) {
       std::string notice = "CAPE-OPEN component of type '" + displayName() +
                            "' had been persisted using old CAPE-OPEN mechanism. It has been succesfully upgraded to "
@@ -295,20 +324,27 @@
 
   if (!container) return report(MTUtils::kPersistenceError, text);
 
+  // A failing host call is reported in place of the message: the trace keeps the message.
+  const auto undelivered = [&](HRESULT code) -> HRESULT {
+    const HRESULT result = reportUnexpected(code);
+    traceCause(MTUtils::kPersistenceError, message.c_str());
+    return result;
+  };
+
   fw::ComPtr<ExtnHostContext> context;
   HRESULT hr = container->GetHostContext(context.put());
   hr = fw::requireOut(hr, context.get());
-  if (FAILED(hr)) return reportUnexpected(hr);
+  if (FAILED(hr)) return undelivered(hr);
   fw::ComPtr<ExtnMessageLog> log;
   hr = context->GetMessageLog(log.put());
   hr = fw::requireOut(hr, log.get());
-  if (FAILED(hr)) return reportUnexpected(hr);
+  if (FAILED(hr)) return undelivered(hr);
   hr = log->Prepare(0);
-  if (FAILED(hr)) return reportUnexpected(hr);
+  if (FAILED(hr)) return undelivered(hr);
   log.reset();
   context.reset();
   CTxBSTR wideMessage(message.c_str());
   hr = container->AddMessage(wideMessage, 0);
-  if (FAILED(hr)) return reportUnexpected(hr);
+  if (FAILED(hr)) return undelivered(hr);
   return MTUtils::traceError(MTUtils::kPersistenceError, text, nullptr);
 }
